Moving around a large sheet by hand means using two separate scroll bars or turning the wheel, which goes up and down only. Meanwhile the middle mouse button has no job of its own: the grid handles it like an ordinary press. Let the user hold the middle button and drag to move the sheet with the pointer, sideways and up or down at once. It should move by whole columns and visible rows, scale with the zoom, and stop at the scroll bars' ends. The middle button should no longer select cells, and other buttons should be ignored during such a drag.

The grid widget translates Qt mouse events into calls on the window. Today mousePressEvent and mouseDoubleClickEvent pass e->button() straight to FormMouseDown, mouseMoveEvent passes only the modifiers and the position to FormMouseMove, and mouseReleaseEvent passes the button to FormMouseUp. Nothing in these four handlers gives Qt::MiddleButton a meaning, so a middle press enters the same path as a left press. FormMouseDown probably singles out only the right button for its popup, so a middle press most likely moves the cursor and starts a selection.

That button is therefore free for something useful, and moving the sheet is the obvious candidate. A user who wants to go diagonally now has to work scr_Right and scr_Bottom one after the other. A held middle button can drive both bars from one gesture, and it leaves the cursor and the selection where they are.

I intercept the button in the widget handlers, not in FormMouseDown, FormMouseMove and FormMouseUp. Other code and the window tests call those three directly, for example with Qt::LeftButton, and their signatures and results should stay as they are. FormMouseMove also receives no button state, so it could not notice that the middle button is no longer held. The widget's QMouseEvent has that state in buttons().

The gesture needs a little memory between events: which grid it belongs to, and how far the pointer movement has already been turned into scrolling. The widget's class is declared elsewhere, and I want to keep this change inside one source file, so the state lives in a small file-local PanDrag. Since one mouse has one middle button, one instance is enough for all book windows. The grid pointer in it is only compared, never dereferenced.

The view scrolls by whole rows and columns, so pixels have to become steps. I considered summing the real widths and heights through the grid view, so that the grabbed cell stays exactly under the pointer. Each move would then depend on sums over possibly very many rows, and I would have to check how those sums treat hidden rows. A nominal size is cheaper and predictable: 18 pixels per row, which is the figure MoveCursorByKey already divides the grid height by, and 72 pixels per column.

Both sizes are multiplied by the zoom and divided by 100, so at zoom 200 a row takes 36 pixels and a column takes 144. The grid interface clamps the zoom to 50..250, which keeps the divisor at 9 or more. The page size for the page keys now uses the same named constant, with the same value and without zoom, so its result does not change.

TakePanSteps divides the distance between the stored position and the pointer by the step size and advances the stored position only by whole steps. The remainder stays for the next event, so a slow drag made of two-pixel moves is not lost. Steps that run into the end of a bar are consumed as well. When the user reverses direction there, the sheet responds after one step and does not first have to unwind the overshoot.

Take zoom 100, row position 10, first column 4, no hidden rows and enough range on both bars. The middle button goes down at (300, 200) and the pointer moves to (150, 140). Today that press goes to FormMouseDown and the move to FormMouseMove, so neither handler turns the distance into scrolling. With the new lines, 150 / 72 gives 2 columns and 60 / 18 gives 3 rows. The first column becomes 6, the row position becomes 13, and the stored position is (156, 146). A further move to (150, 128) leaves 6 pixels across, which is no step, and 18 pixels down, which is one row, so the position becomes 14.

Rows advance through NextVisibleRow, so a run of hidden rows counts as no distance and the drag does not appear to stall in it. The loop stops when no further row is found or when the next one lies past the bar's maximum. I deliberately do not raise the maximum here: a drag should end where the scroll bar ends. The column is clamped to the range of scr_Bottom, whose minimum is the frozen column end when panes are frozen. A disabled bar keeps its value.

A diagonal move changes both bars, and handling each value change separately would render twice, the first time at an intermediate position. I set m_updating around the two setValue calls, as the file does elsewhere when it moves the bars itself, and then call one change handler. scr_BottomChange comes first because a column change also needs the header strip; scr_RightChange runs when only the rows moved. Going through these handlers should also commit an open editor once the view really scrolls, just as a scroll bar move does.

A running macro needs care, because the window must not read a sheet while a worker writes it, and NextVisibleRow probably asks the sheet about hidden rows. The move therefore checks HoldsForMacro(MacroHold::View) before it looks at any row. The steps have already been taken from the distance by then, so the sheet does not leap when the run ends with the button still down.

The awkward cases come from button combinations. Qt sends a double-click event in place of the second of two quick presses, so both press handlers share PanTakesPress. A middle press while another button is held starts no drag and is swallowed, and so is its release, so it cannot disturb or end a selection drag in progress. During the drag, presses and releases of other buttons are swallowed too. A swallowed left press can leave its release to arrive after the middle one; FormMouseUp then runs without a matching press, which it should tolerate, but I want to check that.

The middle release can also get lost, for instance when another window takes the mouse. The next move without Qt::MiddleButton in buttons() ends the drag and continues as an ordinary move, and the next press of another button does the same. A fresh middle press starts over from its own position, so a stale one cannot cause a jump. The closed-hand cursor is set at the start and removed at the end; with no book shown the drag does not start at all.

Tests should send real QMouseEvents to the grid widget, because the window handlers never see this gesture. They should pin the two-step example above with its remainder, a diagonal move, a hidden row being skipped, and both ends of the bars. They should also check that a middle click leaves cursor and selection alone, that a left press during the drag does nothing, and that a move without the button held scrolls no further. Left-button selection should behave as before.

@@ -1,5 +1,5 @@
 // The book window's grid area: painting, the scroll bars, the wheel, the mouse, drag auto-scroll,
-// frozen panes, zoom and the cursor moves that bring a cell into view.
+// the middle-button drag, frozen panes, zoom and the cursor moves that bring a cell into view.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +25,10 @@
 constexpr int kWheelRowLimit = 500000;
 constexpr int kMinInterval = 10;
 constexpr int kMaxInterval = 700;
+// The row height and column width, in pixels at zoom 100, that the page keys (rows) and the
+// middle-button drag (both) reckon with; the real sizes differ from row to row.
+constexpr int kRowPixels = 18;
+constexpr int kColPixels = 72;
 }  // namespace
 
 // ---- the grid widget ----
@@ -53,27 +57,123 @@
 void TfrmData::GridWidget::resizeEvent(QResizeEvent*) { m_form->FormResize(); }
 
 namespace {
+// The middle-button drag that moves the sheet with the pointer. One mouse has one middle button,
+// so one drag serves all book windows.
+struct PanDrag {
+  const QWidget* grid = nullptr;  // the grid area being dragged; null when no drag runs
+  // The pointer position up to which the drag is already turned into scrolling.
+  int x = 0;
+  int y = 0;
+};
+PanDrag g_pan;
+
+bool IsPanning(const QWidget* grid) { return g_pan.grid == grid; }
+
+void BeginPan(QWidget* grid, const QPoint& at) {
+  g_pan.grid = grid;
+  g_pan.x = at.x();
+  g_pan.y = at.y();
+  grid->setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(QWidget* grid) {
+  g_pan.grid = nullptr;
+  grid->unsetCursor();
+}
+
+// The whole steps of size pixels between *from and to, positive towards the top left; *from
+// moves on by them, so the remainder counts for the next move.
+int TakePanSteps(int* from, int to, int size) {
+  const int steps = (*from - to) / size;
+  *from -= steps * size;
+  return steps;
+}
+
+// True when a press belongs to the middle-button drag and must not reach the cells.
+bool PanTakesPress(QWidget* grid, const QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    // With another button down something else may be dragged already; the press is ignored then.
+    if (e->buttons() == Qt::MiddleButton) BeginPan(grid, e->position().toPoint());
+    return true;
+  }
+  if (!IsPanning(grid)) return false;
+  if (e->buttons().testFlag(Qt::MiddleButton)) return true;
+  // The release of the middle button went elsewhere: the drag is over.
+  EndPan(grid);
+  return false;
+}
+
 int ShiftOf(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 4 : 0);
 }
 }  // namespace
 
 void TfrmData::GridWidget::mousePressEvent(QMouseEvent* e) {
+  if (m_form->m_grid && PanTakesPress(this, e)) return;
   QPoint p = e->position().toPoint();
   m_form->FormMouseDown(e->button(), ShiftOf(e->modifiers()), p.x(), p.y(), false);
 }
 
 void TfrmData::GridWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The second of two quick middle presses arrives here and starts a drag like any other.
+  if (m_form->m_grid && PanTakesPress(this, e)) return;
   QPoint p = e->position().toPoint();
   m_form->FormMouseDown(e->button(), ShiftOf(e->modifiers()), p.x(), p.y(), true);
 }
 
 void TfrmData::GridWidget::mouseMoveEvent(QMouseEvent* e) {
+  // Without the button held its release went elsewhere, and this is an ordinary move.
+  if (IsPanning(this) && !e->buttons().testFlag(Qt::MiddleButton)) EndPan(this);
+  if (IsPanning(this)) {
+    if (!m_form->m_grid) return;
+    const QPoint at = e->position().toPoint();
+    const int zoom = m_form->m_grid->GetZoom();
+    const int cols = TakePanSteps(&g_pan.x, at.x(), kColPixels * zoom / 100);
+    const int rows = TakePanSteps(&g_pan.y, at.y(), kRowPixels * zoom / 100);
+    if (cols == 0 && rows == 0) return;
+    // The steps are spent even while a macro holds the view, so the sheet does not leap when
+    // the run ends.
+    if (m_form->HoldsForMacro(MacroHold::View)) return;
+    QScrollBar* across = m_form->scr_Bottom;
+    QScrollBar* down = m_form->scr_Right;
+    const int oldCol = across->value();
+    const int oldRow = down->value();
+    int col = oldCol;
+    if (across->isEnabled()) col = std::clamp(oldCol + cols, across->minimum(), across->maximum());
+    int row = oldRow;
+    if (down->isEnabled()) {
+      // Hidden rows take no part of the way.
+      const int step = rows > 0 ? 1 : -1;
+      for (int left = rows; left != 0; left -= step) {
+        const int next = m_form->NextVisibleRow(row, step);
+        if (next < 0 || next > down->maximum()) break;
+        row = next;
+      }
+    }
+    // Both bars move first, then the new position is rendered once.
+    m_form->m_updating = 1;
+    across->setValue(col);
+    down->setValue(row);
+    m_form->m_updating = 0;
+    if (across->value() != oldCol) {
+      m_form->scr_BottomChange();
+    } else if (down->value() != oldRow) {
+      m_form->scr_RightChange();
+    }
+    return;
+  }
   QPoint p = e->position().toPoint();
   m_form->FormMouseMove(ShiftOf(e->modifiers()), p.x(), p.y());
 }
 
 void TfrmData::GridWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (IsPanning(this)) {
+    // Another button released during the drag had its press ignored as well.
+    if (e->button() == Qt::MiddleButton) EndPan(this);
+    return;
+  }
+  // A middle press that started no drag must not end what another button drags.
+  if (e->button() == Qt::MiddleButton) return;
   QPoint p = e->position().toPoint();
   m_form->FormMouseUp(e->button(), ShiftOf(e->modifiers()), p.x(), p.y());
 }
@@ -418,7 +518,7 @@
 bool TfrmData::MoveCursorByKey(int qtKey) {
   if (!m_grid || !m_book) return false;
   int col = m_grid->GetCursorCol(), row = m_grid->GetCursorRow();
-  int page = std::max(1, pai_Grid->height() / 18 - 2);
+  int page = std::max(1, pai_Grid->height() / kRowPixels - 2);
   switch (qtKey) {
     case Qt::Key_Left: col = std::max(0, col - 1); break;
     case Qt::Key_Right: col = std::min(999, col + 1); break;
